The chart cursor benchmark judges the pane by `cursor_move_ratio_handler`, but the two times in that ratio are not taken under the same conditions. The mouse moves get ten uncounted warm-up steps, while the handler form of the reference gets none and runs with a second DC of the same window still held. The time for the moves also starts while drawing from their warm-up may still be pending. Please have the moves, the full repaint and each reference form measured alike, with the same metrics and goals, so that the ratio reflects the cross-hair alone.

The number that decides this benchmark is `cursor_move_ratio_handler`, which is `fMove` divided by `fBlitHandler`. The header comment justifies that choice by saying that this form of the reference takes the same steps around its drawing as a move does. That argument holds only if both loops are also measured in the same way, and at present they are not.

The first difference is warm-up. The cursor moves run ten times before the clock starts. The plain `client_bitblt` loop gets a single uncounted `BitBlt`, while the `client_bitblt_update` and `client_bitblt_handler` loops start cold, as does the full-repaint loop. The denominator that the goal uses therefore includes its own first-time costs, and the numerator has had them removed.

For the handler loop, those first-time costs probably lie in the path that no earlier reference step has used, which is `GetDC` and `ReleaseDC` around every copy. A slow first step raises the average reference time, and that lowers the ratio. The error therefore favours the pane: a move that is slightly too slow can pass.

Some assumed figures show the effect. Suppose a move costs 0.62 ms, a settled handler copy costs 0.20 ms, and the first handler copy costs 4.20 ms. Under the present lines the 200 copies take 44 ms, so `fBlitHandler` is 0.22 ms and the ratio is about 2.8, which meets the limit of 3. With the first copy kept out of the measurement, `fBlitHandler` is 0.20 ms, the ratio is 3.1, and the goal is correctly missed.

The second difference is the DC. `hWindow` is taken before the reference loops and given back only after the last one, so the handler loop runs with that DC still held. Each `GetDC` in the loop then asks for a second DC of the same window. A mouse-move handler, as the header describes it, takes one DC and gives it back within the message. The extra DC may cost little, but it is a condition that the comparison does not intend.

The third difference is where the clock starts. The warm-up moves are followed directly by `bench::Now()`, with no `GdiFlush` between them. The header explains that Wine hands a window's drawn pixels to the X server only from time to time, so drawing left by the ten warm-up moves can be handed over inside the measured time. The plain copy has the same problem with its one preceding `BitBlt`. The other loops follow a `GdiFlush`, so they start clean.

This third effect is probably small. If handing over the leftover drawing cost 2 ms, it would add 0.01 ms to each of the 200 moves. It works against the pane, whereas the cold reference works for it, and I do not want to rely on two errors cancelling out. A flush before the clock starts removes it from the moves and from the plain copy.

I could add a warm-up loop and a flush by hand in front of each of the five measurements. The measurements differ today because each one repeats the timing code in its own words, so more hand-written copies would invite the same drift again. I prefer two small templates in the anonymous namespace: `WarmUp`, which runs the uncounted steps and then flushes, and `MillisecondsPerMove`, which times `MOVES` steps including the final flush. Each measured action becomes a lambda that goes through both.

The two functions have to stay separate because of the graph-draw counter. `nDrawsBefore` must be read after the warm-up and before the first counted move, otherwise `cursor_move_graph_draws` would include draws that belong to no measured move. With a single function that did both, that reading would have no place to go. With two, the division by `MOVES` in `fMoveDraws` stays correct as it stands.

The step functions receive the index `i`, because `move` uses it to choose the x position. The warm-up uses indexes 0 to 9 and the measurement starts again at 0, exactly as the moves do now. The last warm-up move and the first measured one therefore still land on different positions, so the first counted move is a real one. The copies ignore the index. The functions are templates, so each lambda is called directly and no `std::function` call gets into the timing.

For the reference, the order of clean-up matters. The plain copy and the copy with `UpdateWindow` both draw on `hWindow`, so that DC has to live until both are measured. It can then be released before the handler form warms up. `hMem` and `hBitmap` are still needed after that, and they remain usable because a memory DC and its bitmap do not depend on the window DC they were made compatible with. The final `ReleaseDC` of `hWindow` then has to go from the end, or the handle would be released twice.

The full repaint gets the same treatment although no goal depends on it. It is printed for comparison with `cursor_move`, and the comparison is only fair if both figures leave out their first steps. Its step still invalidates the pane and then makes the move, so what it measures is the same. The extra cost is ten uncounted steps for each of the four other loops, which is small beside the 200 counted ones.

I leave the metric names, the units, the limits of 3 and 8 ms, and the number of counted steps alone, so anything that reads the results finds the same entries. The values can shift a little. The handler reference may come out lower and the ratio therefore higher, which is the intended correction and not a slower pane. The header should say how the loops are measured and that the held DC is given back before the handler form, since a reader who compares the three ratios needs to know both.

A benchmark like this has no exact values to pin down, but some properties can be checked by running it. The same nine figures should be printed, and `cursor_move_graph_draws` should be the same as before, since its counter still spans just the 200 measured moves. It is also worth running the program several times under Wine to see whether `cursor_move_ratio_handler` stays below 3 with a settled reference. If it sits close to the limit, that is a fact about the pane that the cold reference was hiding.

@@ -16,7 +16,14 @@
 //   follows each measured move (cursor_move_ratio_update).
 // - client_bitblt_handler: the BitBlt as a mouse-move handler has to do it, on
 //   a window DC taken and given back within the message, followed by the same
-//   UpdateWindow (cursor_move_ratio_handler).
+//   UpdateWindow (cursor_move_ratio_handler). The DC held for the two forms
+//   above is given back before, so that, as in a move, the handler's DC is the
+//   only one this program holds of the window.
+// Every loop, of moves and of copies alike, is measured the same way: first
+// WARM_UP_MOVES steps of its own that do not count and a GdiFlush, so that
+// neither first-time costs nor drawing left from before fall into the measured
+// time; then MOVES steps and the GdiFlush that ends their drawing.
+//
 // The goal is judged by cursor_move_ratio_handler: the move must take a
 // window DC for its drawing on every message (a DC is never kept past the
 // message that got it) and is measured with the UpdateWindow after it, so this
@@ -48,6 +55,7 @@
 const int PANE_HEIGHT = 800;
 const int BARS = 2000;
 const int MOVES = 200;
+const int WARM_UP_MOVES = 10; // steps ahead of each measurement, not counted
 
 std::vector<CPeriodRecord> g_bars;
 int g_nGraphDraws = 0; // the graphs' bodies drawn (a move over the kept picture draws none)
@@ -143,6 +151,27 @@
         pDC->SelectObject(pOld);
     }
 };
+
+// The uncounted steps ahead of a measurement; the drawing they leave is
+// flushed, so that the measured steps pay for their own only.
+template <class Step>
+void WarmUp(const Step& step)
+{
+    for (int i = 0; i < WARM_UP_MOVES; i++)
+        step(i);
+    ::GdiFlush();
+}
+
+// Milliseconds per step over MOVES steps, the flush of their drawing included.
+template <class Step>
+double MillisecondsPerMove(const Step& step)
+{
+    const double fStart = bench::Now();
+    for (int i = 0; i < MOVES; i++)
+        step(i);
+    ::GdiFlush();
+    return bench::MillisecondsSince(fStart) / MOVES;
+}
 } // namespace
 
 int main()
@@ -194,61 +223,54 @@
         pPane->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, nY));
         pPane->UpdateWindow();
     };
-    for (int i = 0; i < 10; i++)
-        move(i); // warm-up
-    const int nDrawsBefore = g_nGraphDraws;
-    double fStart = bench::Now();
-    for (int i = 0; i < MOVES; i++)
-        move(i);
-    ::GdiFlush();
-    const double fMove = bench::MillisecondsSince(fStart) / MOVES;
+    WarmUp(move);
+    const int nDrawsBefore = g_nGraphDraws; // the warm-up's draws do not count
+    const double fMove = MillisecondsPerMove(move);
     const double fMoveDraws = (double)(g_nGraphDraws - nDrawsBefore) / MOVES;
 
     // The same moves with the whole pane painted again each time.
-    fStart = bench::Now();
-    for (int i = 0; i < MOVES; i++)
+    auto repaint = [&](int i)
     {
         pPane->InvalidateRect(NULL, FALSE);
         move(i);
-    }
-    ::GdiFlush();
-    const double fRepaint = bench::MillisecondsSince(fStart) / MOVES;
+    };
+    WarmUp(repaint);
+    const double fRepaint = MillisecondsPerMove(repaint);
 
     // The reference: the client area copied once from a memory bitmap.
     HDC hWindow = ::GetDC(pPane->m_hWnd);
     HDC hMem = ::CreateCompatibleDC(hWindow);
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hWindow, PANE_WIDTH, PANE_HEIGHT);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::BitBlt(hWindow, 0, 0, PANE_WIDTH, PANE_HEIGHT, hMem, 0, 0, SRCCOPY);
-    fStart = bench::Now();
-    for (int i = 0; i < MOVES; i++)
+    auto blit = [&](int)
+    {
         ::BitBlt(hWindow, 0, 0, PANE_WIDTH, PANE_HEIGHT, hMem, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    const double fBlit = bench::MillisecondsSince(fStart) / MOVES;
+    };
+    WarmUp(blit);
+    const double fBlit = MillisecondsPerMove(blit);
     // The same copy, followed by what follows every measured move.
-    fStart = bench::Now();
-    for (int i = 0; i < MOVES; i++)
-    {
-        ::BitBlt(hWindow, 0, 0, PANE_WIDTH, PANE_HEIGHT, hMem, 0, 0, SRCCOPY);
+    auto blitUpdate = [&](int i)
+    {
+        blit(i);
         pPane->UpdateWindow();
-    }
-    ::GdiFlush();
-    const double fBlitUpdate = bench::MillisecondsSince(fStart) / MOVES;
-    // The copy as a message handler makes it, on a window DC of its own, and the same UpdateWindow.
-    fStart = bench::Now();
-    for (int i = 0; i < MOVES; i++)
+    };
+    WarmUp(blitUpdate);
+    const double fBlitUpdate = MillisecondsPerMove(blitUpdate);
+    // The copy as a message handler makes it, on a window DC of its own, and the same UpdateWindow;
+    // the DC held until here goes first, as a move finds none held.
+    ::ReleaseDC(pPane->m_hWnd, hWindow);
+    auto blitHandler = [&](int)
     {
         HDC hHandler = ::GetDC(pPane->m_hWnd);
         ::BitBlt(hHandler, 0, 0, PANE_WIDTH, PANE_HEIGHT, hMem, 0, 0, SRCCOPY);
         ::ReleaseDC(pPane->m_hWnd, hHandler);
         pPane->UpdateWindow();
-    }
-    ::GdiFlush();
-    const double fBlitHandler = bench::MillisecondsSince(fStart) / MOVES;
+    };
+    WarmUp(blitHandler);
+    const double fBlitHandler = MillisecondsPerMove(blitHandler);
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
-    ::ReleaseDC(pPane->m_hWnd, hWindow);
 
     bench::Report("cursor_move", fMove, "ms");
     bench::Report("cursor_move_full_repaint", fRepaint, "ms");
